A sprite that cannot go on an atlas page is reported badly, or not at all. A drawing too large for a page fails with the packer's std::invalid_argument instead of a SourceError naming its file and frame. Callers that go to WriteAtlasPages directly can pass a repeated name or a fully transparent sprite without any complaint from it. A page's PNG is also written before its JSON text is built.

Oversized drawings should raise a SourceError. WriteAtlasPages should refuse oversized, blank and repeated sprites with one std::invalid_argument naming them all. Writing should start only once the pages are complete.

There are three rules for a sprite on its way to a page: it must show something, its name must be unique, and its trimmed image must fit. At present WriteAtlasPages sorts the list, takes the trimmed sizes and calls PackSprites without checking any of them itself. The header states the first two rules as requirements on the caller, so a violation surfaces late or stays silent.

The size rule is the one an artist can break most easily. After trimming, BakeAtlasPage only tests whether the width is zero, so a frame that is too large goes on to the packer. PackSprites is documented to throw std::invalid_argument for a sprite larger than the maximum page size minus twice the padding. It receives nothing but widths and heights, so it cannot name a sprite, let alone a source file. The header of BakeAtlasPage, however, promises a SourceError for a bad source.

Take a drawing whose frame 0 trims to 2100 by 300 pixels. The defaults are kMaxPageSize = 2048 and kPagePadding = 2, so the largest side that fits is 2044. Under the present lines the width is not zero, the frame passes, and the packer throws without naming the drawing. Under the new lines BakeAtlasPage throws a SourceError for the drawing's file and the field "shapes", with the text "frame 0 is 2100 x 300 pixels after trimming, larger than the 2044 x 2044 that fits on a page".

I choose "shapes" as the field because the trimmed size depends on what the shapes cover. A canvas wider than 2044 is fine as long as the visible part is small enough, so blaming the canvas would mislead. It is also the field that the error for a blank frame uses already, and the text of that error stays "frame N draws nothing inside the canvas".

Names and blank images matter for the other path. FigureBake.cpp and PuppetBake.cpp build their lists with MakeAtlasSprite and call WriteAtlasPages themselves, so a check inside BakeAtlasPage does not protect them. If two sprites share a name today, both can be written to the JSON, while the second assignment to written.pageOf replaces the first. A lookup by name then has one answer for two sprites, and nothing tells the caller.

The check in WriteAtlasPages therefore covers all three rules. It throws std::invalid_argument, because that is the type the packer already uses for an oversized sprite, and a handler written for that case keeps working. A SourceError would be wrong there: it needs a file and a field, and at that point only the sprite name is known. BakeAtlasPage still does its own test earlier, since it is the place that knows the file and the frame number.

Both tests should agree on what fits, so I put the blank and size rules in one helper, PlacementFault, which returns the reason as text or an empty string. Each caller puts its own subject in front: the frame number in one case, the quoted sprite name in the other. The limit is derived from kMaxPageSize and kPagePadding instead of being written as 2044, so it follows the packer's defaults, which the call PackSprites(sizes) relies on.

Catching the packer's exception and rewording it would be shorter, but the catch block would still have to find out which sprite was meant, by repeating the size comparison. It would also do nothing for blank images and repeated names. Checking the list before packing is simpler and handles the three rules together.

The list check collects its findings instead of stopping at the first. These sprites have all been drawn by then, so reporting them together costs nothing and saves a rerun for each fault. For a page "demo" given "arm" twice and a blank "leg", the present code passes all three to the packer. The new code throws with the message: atlas page "demo": sprite "arm" is given more than once, but sprite names must be unique; sprite "leg" draws nothing inside the canvas.

The check runs right after the sort, when equal names are adjacent, so comparing neighbours is enough and no extra set is needed. It also gives the message an order by name. If a name occurs three times, it should be reported as repeated only once, so the check reports at the second occurrence and skips the later ones by looking two places back.

There is also a problem with the order of writing. In the page loop, WritePng runs first and PageJson is evaluated afterwards, as an argument of WriteFileAtomically. PageJson calls dump() from the JSON library, which by default throws when a string is not valid UTF-8. In that case the new PNG is already in the folder, beside an older JSON file or none. On a later page, the files of the earlier pages are there as well.

So I split the loop in two. The first part composes each page, image and JSON text, into a ComposedPage, and the second part writes them. The files keep their order, PNG before JSON and page by page, and result.outputs gets the same names in the same sequence. The cost is that all page images are in memory at once, at most 2048 by 2048 by 4 bytes, or 16 MiB, for each page. That seems acceptable for a bake tool. A disk that fails halfway through the second loop can still leave some pages new and others old, and this change does not try to solve that.

Two comments need to follow. The one at the top of the file says that all drawing comes before the first write, and it should now mention checking and composing too. The one above MakeAtlasSprite leaves it to the caller to avoid a blank image. That function still does not reject one, but WriteAtlasPages now does, so the comment should say so. The image must still have a width and height above zero, because the pivot is divided by both.

Tests should pin the boundary: a trimmed side of 2044 is accepted and 2045 is refused, for width and for height. An oversized drawing should give a SourceError with its file and "shapes", while the blank-frame message stays as it is. For WriteAtlasPages, one list with an oversized, a blank and a repeated sprite should give a single std::invalid_argument that names all of them, with the output folder still empty. A sprite name with invalid UTF-8 should also leave the folder empty.

@@ -3,8 +3,8 @@
  * every sprite lies. BakeAtlasPage draws and trims each frame into a sprite, then hands the whole
  * list to WriteAtlasPages, which sorts, packs and writes it. MakeAtlasSprite builds the same kind
  * of sprite from an image that is already drawn, for callers that go to WriteAtlasPages
- * themselves. All drawing comes before the first write, so a bad source leaves the output folder
- * untouched.
+ * themselves. All drawing, checking and composing of pages comes before the first write, so a bad
+ * source or a sprite that cannot go on a page leaves the output folder untouched.
  */
 #include "tools/bake/AtlasPage.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/bake/AtlasPacker.h"
 #include "tools/bake/Drawing.h"
@@ -26,6 +27,29 @@
 namespace {
 
 using Sprite = AtlasSprite;
+
+// The longest side of a trimmed sprite that PackSprites can place with its default page size and
+// padding.
+constexpr int kMaxSpriteSize = kMaxPageSize - 2 * kPagePadding;
+
+// One page as it will be written, kept in memory until all pages of the atlas are complete.
+struct ComposedPage {
+    std::string name;
+    Image image;
+    std::string json;
+};
+
+// Says why a trimmed image cannot go on any page, worded to follow the name of the sprite or
+// frame. Empty when the image can be placed.
+std::string PlacementFault(const Image& trimmed) {
+    // A fully transparent image trims to zero width.
+    if (trimmed.width == 0) return "draws nothing inside the canvas";
+    if (trimmed.width <= kMaxSpriteSize && trimmed.height <= kMaxSpriteSize) return "";
+    const std::string limit = std::to_string(kMaxSpriteSize);
+    return "is " + std::to_string(trimmed.width) + " x " + std::to_string(trimmed.height) +
+           " pixels after trimming, larger than the " + limit + " x " + limit +
+           " that fits on a page";
+}
 
 // One sprite per line: the file stays short and a diff shows which sprite moved.
 std::string PageJson(const std::string& pngName, const PageSize& size,
@@ -53,6 +77,32 @@
     }
     out << "]}\n";
     return out.str();
+}
+
+// Throws std::invalid_argument when a sprite cannot be placed or a name is used twice. The message
+// lists all such sprites, so that one run shows everything there is to mend. `sprites` must be
+// sorted by name, which puts equal names side by side.
+void CheckSprites(const std::string& page, const std::vector<Sprite>& sprites) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& s = sprites[i];
+        const std::string subject = "sprite \"" + s.name + "\" ";
+        const std::string fault = PlacementFault(s.trimmed.image);
+        if (!fault.empty()) faults.push_back(subject + fault);
+        // A repeated name is reported at its second sprite and not again at a third.
+        const bool repeated = i > 0 && sprites[i - 1].name == s.name;
+        const bool reported = i > 1 && sprites[i - 2].name == s.name;
+        if (repeated && !reported) {
+            faults.push_back(subject + "is given more than once, but sprite names must be unique");
+        }
+    }
+    if (faults.empty()) return;
+    std::string message = "atlas page \"" + page + "\": ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -87,12 +137,11 @@
                                           " reaches the canvas edge and may be cut off");
             }
             sprite.trimmed = Trim(image);
-            // A fully transparent frame trims to zero width. It is refused here because
-            // WriteAtlasPages expects every sprite to show something.
-            if (sprite.trimmed.image.width == 0) {
-                throw SourceError(
-                    drawing.file, "shapes",
-                    "frame " + std::to_string(frame) + " draws nothing inside the canvas");
+            // WriteAtlasPages would refuse such a sprite too, but only here is the source known,
+            // so that the error can name the drawing file and the frame.
+            if (const std::string fault = PlacementFault(sprite.trimmed.image); !fault.empty()) {
+                throw SourceError(drawing.file, "shapes",
+                                  "frame " + std::to_string(frame) + " " + fault);
             }
             sprite.width = drawing.width;
             sprite.height = drawing.height;
@@ -110,8 +159,9 @@
     return written.result;
 }
 
-// Nothing here rejects an image that trims to nothing, so the caller must pass one that shows
-// something and has a width and height above zero.
+// Nothing here rejects an image that trims to nothing; WriteAtlasPages refuses the sprite later and
+// names it. The image itself must have a width and height above zero, as the pivot is divided by
+// them.
 AtlasSprite MakeAtlasSprite(std::string name, const Image& image, double pivotX, double pivotY) {
     AtlasSprite sprite;
     sprite.name = std::move(name);
@@ -132,11 +182,14 @@
     // come before the sizes are taken, because placements[i] belongs to sprites[i] from then on.
     std::sort(sprites.begin(), sprites.end(),
               [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
+    // Before packing, because the packer sees only sizes and could not name the sprite at fault.
+    CheckSprites(page, sprites);
 
     std::vector<SpriteSize> sizes;
     for (const auto& s : sprites) sizes.push_back({s.trimmed.image.width, s.trimmed.image.height});
     const Packing packing = PackSprites(sizes);
 
+    std::vector<ComposedPage> composed;
     for (int index = 0; index < static_cast<int>(packing.pages.size()); ++index) {
         const PageSize size = packing.pages[static_cast<size_t>(index)];
         Image pageImage(size.width, size.height);
@@ -153,13 +206,19 @@
         }
         const std::string name = AtlasPageName(page, index);
         for (const Sprite* s : onPage) written.pageOf[s->name] = name;
-        WritePng(pageImage, outFolder / (name + ".png"));
-        WriteFileAtomically(outFolder / (name + ".json"),
-                            PageJson(name + ".png", size, onPage, places));
+        std::string json = PageJson(name + ".png", size, onPage, places);
+        composed.push_back({name, std::move(pageImage), std::move(json)});
+    }
+
+    // Writing starts only now: PageJson throws on a name that is not valid UTF-8, and that must
+    // not leave a new PNG beside an old JSON file.
+    for (const ComposedPage& done : composed) {
+        WritePng(done.image, outFolder / (done.name + ".png"));
+        WriteFileAtomically(outFolder / (done.name + ".json"), done.json);
         // Bare file names, relative to outFolder, which is the form the caller records in its
         // stamp.
-        result.outputs.push_back(name + ".png");
-        result.outputs.push_back(name + ".json");
+        result.outputs.push_back(done.name + ".png");
+        result.outputs.push_back(done.name + ".json");
     }
     result.sprites = static_cast<int>(sprites.size());
     result.pages = static_cast<int>(packing.pages.size());
